The document tests check every entry, label and line of many reports, and the checking code repeats much of its work. Each CSV column is searched for in the whole header several times over, each JSON member is looked up twice, each label search starts again at the top of the table, and the alignment check copies the lines of the table before measuring them. Make these checks cheaper, so that the suite stays quick as the report gains entries. They must accept and reject the same reports as now, and a failure must still name the column, path, label or block concerned.

The cost in these tests grows with the size of the report. For each report, the first test loops over all columns, all JSON paths and all labels of the document, and for each of them it searches a large text or tree again. The alignment check goes through every line of a table. I want each of these loops to do its work about once per item, without changing what is checked.

The column loop is the clearest case. It wraps the header line in commas and then, for each column, calls `find`, `rfind` and `find` again, building the string `',' + c + ','` anew for each call. The header itself holds all the columns, so the total work is proportional to the number of columns times the header length. Each new column makes every other column's check slower.

The two expectations together say that the column occurs exactly once. I can say that directly by splitting the header at its commas once and counting the names. `column_counts` returns a map from a `std::string_view` of each name to its count, and the loop expects `counts[c]` to be 1. The map is ordered, so each lookup costs a few short comparisons.

Take the header `f_mhz,status,p_output`. Today it becomes `,f_mhz,status,p_output,`, and for `p_output` the first `find` and the `rfind` both give 13, so both expectations hold. With the counts, `p_output` has 1 and passes. If the header were `f_mhz,status,status`, the present code would find `status` at 6 and at 13 and fail the first expectation, while the new code sees a count of 2 and fails. A missing column passes the first expectation today, because both searches give `npos`, and fails the second. With the counts it is 0 and fails the single one.

The two ways would differ only for a column name that itself contains a comma. Such a name would break an unquoted CSV header anyway, and the names are plain keys such as `c1_peak_v`, so I accept that. The reported message changes a little: a failure now shows the count against 1 instead of two positions, which tells the reader at once whether the column is missing or repeated. The column's name is still printed after it.

The views in the map point into `csv`, which is a named local that lives as long as the loop body, so they stay valid. `operator[]` inserts an entry for a missing column, and that key is then a view of a string in `s.columns`. Those strings also outlive every use of the map, so this is safe.

`has` walks a path from the root, and for every object on the way it calls `contains(part)` and then `operator[]` with the same key. `plan::Json` keeps its members in insertion order through `nlohmann::ordered_map`, whose lookup compares keys one after another, so the second lookup costs as much as the first. For `/designs/0/pi_l/results/c2_pf` there are four object steps and one array step, which makes eight linear lookups today. A single `find` per object, compared with `end()`, makes it four.

The result of `has` has to stay the same in the odd cases. An object without the member returns `at->is_null()` today, which is false for an object, so returning false there is equivalent. When `pi_l` is null, the walk reaches `results` with a null value, which is neither an array nor an object, and the last branch still returns true. I leave the array step alone. I also keep `part` as a `std::string`, because not every version of the JSON library accepts a `std::string_view` as a key.

For the labels, `table.find(l)` always starts at the top of the table, so a label near the end scans nearly all the text before it. The labels are gathered in the order of the document, and the table is probably written in much the same order. I therefore continue from the position of the last label found and search from the start only when that gives nothing. The order is only a guess about speed and never decides the outcome: a label fails only if the search of the whole table fails too. For a label that stands only earlier in the table, the new search first reads the rest of the text and then the part before the label, which costs more than today. That should be the exception.

Building the paths in `walk` also creates several temporary strings per entry, since the group and the key are each turned into a `std::string` and then concatenated. Appending the views to one copy of `here` gives the same text, for example `/designs/0/results/c2_pf`, with one string that is then moved into the set. Likewise `shapes[lang]` takes a copy of `s` at the end of the loop body, where `s` is no longer needed, so a move is enough.

The alignment check copies each line into the vector from `lines_of`, copies each row again into `block`, and copies the part up to the end of the value or before `to` to measure its width. `plan::display_width` already takes a `std::string_view`, so none of these copies is needed. `lines_of` and `value_end` can work on views. For a row of three blanks, `Q loaded`, six blanks and `12.0`, `value_end` gives 21 today and gives 21 on a view, because the search functions used there behave the same on both types.

The `block` vector is needed today because `check` goes over its lines once the block ends. The columns can be collected as each row is met, so only the first row has to be kept for the message. An empty `first` can mean that no row has been seen yet, because a row must contain two blanks at or after index 3 and so is never empty. `check` clears both sets as well as `first`, otherwise the columns of one block would be compared with those of the next. The views are safe when the table is a temporary argument, since it lives until the call to `expect_aligned` returns.

Another option is to keep each report and its texts between the two tests, since making the report is probably a good part of the run time as well. I do not take it, because it would tie the tests together through shared state, and it would gain nothing when each test runs in its own process. It would also leave the repeated searches as they are. The changes here stay inside the checking code.

No new case is needed, because these tests are themselves the checks. What has to hold is that each one still rejects what it rejects today: a repeated or missing column, a path that is absent but not null, a label missing from the table, and two rows of one block whose values or `to` stand in different columns. Every one of those still ends in an `EXPECT_` with the same item in its message.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plan/cli/options.hpp"
@@ -76,8 +78,10 @@
   for (const plan::doc::Entry& e : b.entries) {
     if (!e.column.empty()) s.columns.push_back(e.column);
     if (b.json && !e.key.empty()) {
-      s.paths.insert(here + (e.group.empty() ? "" : '/' + std::string(e.group)) + '/' +
-                     std::string(e.key));
+      std::string member = here;
+      if (!e.group.empty()) member.append(1, '/').append(e.group);
+      member.append(1, '/').append(e.key);
+      s.paths.insert(std::move(member));
     }
     if (!e.label.empty() && e.kind != plan::doc::Kind::texts) s.labels.push_back(e.label);
   }
@@ -93,14 +97,30 @@
     const std::string part = path.substr(from, end - from);
     if (at->is_array()) {
       at = &(*at)[std::stoul(part)];
-    } else if (at->is_object() && at->contains(part)) {
-      at = &(*at)[part];
+    } else if (at->is_object()) {
+      const auto member = at->find(part);
+      if (member == at->end()) return false;
+      at = &*member;
     } else {
       return at->is_null();  // a block or group that is null in this column
     }
     from = end + 1;
   }
   return true;
+}
+
+// How many times each name stands in the header line of a CSV, the names as
+// views into it.
+std::map<std::string_view, int> column_counts(std::string_view csv) {
+  const std::string_view header = csv.substr(0, csv.find('\n'));
+  std::map<std::string_view, int> counts;
+  std::size_t from = 0;
+  while (from <= header.size()) {
+    const std::size_t end = std::min(header.find(',', from), header.size());
+    ++counts[header.substr(from, end - from)];
+    from = end + 1;
+  }
+  return counts;
 }
 
 TEST(PlanDocument, EveryEntryOnceInEachFormatAndTheSameShapeInBothLanguages) {
@@ -113,16 +133,21 @@
       Shape s;
       walk(plan::report_document(r), "", s);
       const std::string csv = plan::csv_report(r);
-      const std::string header = ',' + csv.substr(0, csv.find('\n')) + ',';
-      for (const std::string& c : s.columns) {
-        EXPECT_EQ(header.find(',' + c + ','), header.rfind(',' + c + ',')) << c;
-        EXPECT_NE(header.find(',' + c + ','), std::string::npos) << c;
-      }
+      std::map<std::string_view, int> counts = column_counts(csv);
+      for (const std::string& c : s.columns) EXPECT_EQ(counts[c], 1) << c;
       const plan::Json doc = plan::Json::parse(plan::json_report(r));
       for (const std::string& p : s.paths) EXPECT_TRUE(has(doc, p)) << p;
       const std::string table = plan::table_report(r);
-      for (const std::string& l : s.labels) EXPECT_NE(table.find(l), std::string::npos) << l;
-      shapes[lang] = s;
+      // The labels come in the document's order: each is looked for on from
+      // the last one found, and in the whole table when it is not there.
+      std::size_t last = 0;
+      for (const std::string& l : s.labels) {
+        std::size_t found = table.find(l, last);
+        if (found == std::string::npos) found = table.find(l);
+        EXPECT_NE(found, std::string::npos) << l;
+        if (found != std::string::npos) last = found;
+      }
+      shapes[lang] = std::move(s);
     }
     EXPECT_EQ(shapes["ru"].columns, shapes["en"].columns);
     EXPECT_EQ(shapes["ru"].paths, shapes["en"].paths);
@@ -130,8 +155,9 @@
   }
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
+// The lines of a text, as views into it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t from = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
     out.push_back(text.substr(from, end - from));
@@ -143,13 +169,13 @@
 // Where a row's value ends, in characters: the first word after the first
 // run of two blanks past the indent, when it is a number or a dash; 0 for a
 // line that is no row.
-std::size_t value_end(const std::string& line) {
+std::size_t value_end(std::string_view line) {
   const std::size_t gap = line.find("  ", 3);
-  if (line.rfind("   ", 0) != 0 || gap == std::string::npos) return 0;
+  if (line.rfind("   ", 0) != 0 || gap == std::string_view::npos) return 0;
   const std::size_t start = line.find_first_not_of(' ', gap);
-  if (start == std::string::npos) return 0;
+  if (start == std::string_view::npos) return 0;
   const std::size_t end = std::min(line.find(' ', start), line.size());
-  const std::string word = line.substr(start, end - start);
+  const std::string_view word = line.substr(start, end - start);
   const bool number = word == "—" || word.find_first_not_of("0123456789.-") == std::string::npos;
   return number ? plan::display_width(line.substr(0, end)) : 0;
 }
@@ -157,29 +183,29 @@
 // Each run of lines between blank lines is a block: the rows of a list end
 // their values in the same column, the rows of a range have their "to" in
 // the same column (a grid's cells are of one width by construction).
-void expect_aligned(const std::string& table, const std::string& to) {
-  std::vector<std::string> block;
+void expect_aligned(std::string_view table, std::string_view to) {
+  std::string_view first;  // the block's first row; empty: no row yet
+  std::set<std::size_t> ends, tos;
   const auto check = [&] {
-    std::set<std::size_t> ends, tos;
-    for (const std::string& l : block) {
-      if (const std::size_t e = value_end(l)) ends.insert(e);
-      const std::size_t at = l.find(to);
-      if (at != std::string::npos) tos.insert(plan::display_width(l.substr(0, at)));
-    }
-    EXPECT_LE(ends.size(), 1u) << block.front();
-    EXPECT_LE(tos.size(), 1u) << block.front();
-    block.clear();
+    EXPECT_LE(ends.size(), 1u) << first;
+    EXPECT_LE(tos.size(), 1u) << first;
+    first = {};
+    ends.clear();
+    tos.clear();
   };
-  for (const std::string& l : lines_of(table)) {
+  for (const std::string_view l : lines_of(table)) {
     if (l.empty()) {
-      if (!block.empty()) check();
+      if (!first.empty()) check();
       continue;
     }
     // A sentence (a warning, a heading, a note) is no row.
     if (l.find("  ", 3) == std::string::npos || l.find(": ") != std::string::npos) continue;
-    block.push_back(l);
-  }
-  if (!block.empty()) check();
+    if (first.empty()) first = l;
+    if (const std::size_t e = value_end(l)) ends.insert(e);
+    const std::size_t at = l.find(to);
+    if (at != std::string_view::npos) tos.insert(plan::display_width(l.substr(0, at)));
+  }
+  if (!first.empty()) check();
 }
 
 TEST(PlanDocument, EveryBlockOfTheTableIsAlignedByCharacters) {
